The SyntheticEvents tests cover keys, modifier flags and scrolling, but not the pointer side of the class. Nothing here checks which evdev button a standard mouse button number becomes, that numbers 0 and 5 are dropped, or that a button still held is let go by releaseAllKeys. Recording the pointer anchor is not covered either, although the fixture already has a fixed pointer. A wrong button code, a stuck button or an overwritten anchor would pass unnoticed. Please cover these cases, including the anchor staying as it was when the pointer position cannot be read.

The opening comment of this test file says that SyntheticEvents runs against a recording keyboard and a fixed pointer. It then describes modifier codes, other key codes and scroll amounts, and it says nothing of mouse buttons or of the pointer anchor. SyntheticEvents does have both jobs: postPointerButton sends standard buttons 1 to 4 to the virtual pointer, and recordPointerAnchor stores the pointer position in a PointerModeState. I want these tests to cover both, because a mistake in either one shows up as a wrong click or a jump on the user's desktop.

The button numbers are the first thing to pin down. Standard button n is BTN_LEFT + n, so 1 is BTN_RIGHT, 2 is BTN_MIDDLE, 3 is BTN_SIDE and 4 is BTN_EXTRA. Suppose the mapping slipped by one, so that button 1 went out as BTN_LEFT. The present tests make no claim about that call, so they would still pass. With the new test, the first recorded event would be the press of code 0x110 where 0x111 is expected, and the comparison would fail. I write the expected codes with the names from the kernel header, which this file already uses for keys, instead of computing BTN_LEFT + n in a loop. That way the test does not repeat the arithmetic it is meant to check.

The edges of the range matter as well. The contract says that numbers other than 1 to 4 are dropped, so I press and release 0 and 5, the two neighbours of the valid range, and expect an empty record. Number 0 is the more important of the two, because by the same arithmetic it would become the primary button, and a synthetic primary click is the last thing the agent should send by accident.

The expected text needs some care. The recorder writes pointer buttons as text with "button" in front, and its header offers keyDown, keyUp and scrollText as helpers but none for buttons. I could spell the string out here, but that would copy the recorder's spacing into a second file. Instead, a small local helper, buttonText, passes the code and the direction to a fresh RecordingInput and takes the one event it recorded. Both sides of each comparison then come from the same formatter, and the test still distinguishes the code, the direction and the order. It also distinguishes the device if a button were sent to the keyboard, because the "button" prefix would be missing.

releaseAllKeys promises to release pointer buttons too, which is what saves the user when a mouse goes away in the middle of a press. The neighbouring test ends by checking that a second call sends nothing, and I follow the same pattern for buttons. I press 2 and 3 and release 3 before calling it. Only the release of BTN_MIDDLE may come out, since button 3 is already up, and the second call must record nothing. I hold no modifier in this test. The contract puts modifiers last, but the case I care about here is the button itself, and the test stays easier to read without them.

For the anchor, the fixture's FixedPointer holds an optional position that the test can set. With the pointer at 640.5, 360.25, recordPointerAnchor should leave exactly those two values in pointerAnchorX and pointerAnchorY. The fractional parts are deliberate: the fields are doubles, so a conversion to whole pixels on the way would be a loss, and the test would catch it.

The unreadable case is the more interesting one. After the position is reset to nullopt, a second call must leave 640.5 and 360.25 in place. An implementation that fell back to a default PointF would write 0, 0, and motion measured from that anchor would probably be far off. I also check that recording the anchor writes nothing to the input, since it only reads the pointer.

Production behaviour is not affected, because only this test file is involved. The opening comment has to mention the buttons and the anchor so that it still summarises what is tested, and its remark about take() remains true, since the new tests read their results in the same way.

@@ -3,8 +3,9 @@
  * events it writes (as text) and its modifier flags. Modifier codes set or clear a flag and send
  * their left-hand evdev key. Other codes map by their low byte, and codes with no evdev key are
  * logged once instead of sent. Scroll amounts in lines become 120 high-resolution units per line
- * plus whole lines, with remainders carried from call to call. Each test reads and clears what was
- * written with take().
+ * plus whole lines, with remainders carried from call to call. Standard buttons 1 to 4 go to the
+ * virtual pointer, and the pointer anchor is read from the fixed pointer. Each test reads and
+ * clears what was written with take().
  */
 #include "actions/synthetic_events.h"
 
@@ -26,6 +27,13 @@
 using testing::keyUp;
 using testing::scrollText;
 using Events = std::vector<std::string>;
+
+// The text RecordingInput keeps for one press or release of a pointer button.
+std::string buttonText(uint16_t evdevCode, bool down) {
+  testing::RecordingInput recorder;
+  recorder.pointerButton(evdevCode, down);
+  return recorder.take().front();
+}
 
 // Members are built in declaration order, so input and pointer exist before events takes
 // references to them.
@@ -107,6 +115,35 @@
   EXPECT_TRUE(input.take().empty());
 }
 
+TEST_F(SyntheticEventsTest, StandardButtonsOneToFourGoToThePointer) {
+  for (int32_t n = 1; n <= 4; ++n) {
+    events.postPointerButton(n, true);
+    events.postPointerButton(n, false);
+  }
+  EXPECT_EQ(input.take(), (Events{buttonText(BTN_RIGHT, true), buttonText(BTN_RIGHT, false),
+                                  buttonText(BTN_MIDDLE, true), buttonText(BTN_MIDDLE, false),
+                                  buttonText(BTN_SIDE, true), buttonText(BTN_SIDE, false),
+                                  buttonText(BTN_EXTRA, true), buttonText(BTN_EXTRA, false)}));
+  // The primary button and the number after the side buttons are dropped.
+  for (int32_t n : {0, 5}) {
+    events.postPointerButton(n, true);
+    events.postPointerButton(n, false);
+  }
+  EXPECT_TRUE(input.take().empty());
+}
+
+// Button 3 is already up again, so only button 2 is left to release.
+TEST_F(SyntheticEventsTest, ReleaseAllKeysLetsGoOfHeldPointerButtons) {
+  events.postPointerButton(2, true);
+  events.postPointerButton(3, true);
+  events.postPointerButton(3, false);
+  input.take();
+  events.releaseAllKeys();
+  EXPECT_EQ(input.take(), Events{buttonText(BTN_MIDDLE, false)});
+  events.releaseAllKeys();
+  EXPECT_TRUE(input.take().empty());
+}
+
 // Each event reads v, v lines, h, h lines. Horizontal 1.5 gives -180 units and one line; the next
 // 0.5 adds -60 units and completes the second line (-240 units, -2 lines in all). A vertical -2
 // keeps its sign: -240 units, -2 lines.
@@ -145,6 +182,20 @@
   }
   EXPECT_EQ(hiRes, 120 - 360);
   EXPECT_EQ(lines, 1 - 3);
+}
+
+TEST_F(SyntheticEventsTest, PointerAnchorKeepsTheLastReadablePosition) {
+  PointerModeState modes;
+  pointer.at = PointF{640.5, 360.25};
+  events.recordPointerAnchor(modes);
+  EXPECT_EQ(modes.pointerAnchorX.load(), 640.5);
+  EXPECT_EQ(modes.pointerAnchorY.load(), 360.25);
+
+  pointer.at.reset();  // the position cannot be read
+  events.recordPointerAnchor(modes);
+  EXPECT_EQ(modes.pointerAnchorX.load(), 640.5);
+  EXPECT_EQ(modes.pointerAnchorY.load(), 360.25);
+  EXPECT_TRUE(input.take().empty());
 }
 
 // Two threads each run 500 Control or Option chords on the same object. Afterwards no flag may be
